Bitmap::Device and Bitmap::Monochrome turn negative sizes into huge byte counts, so they throw or yield a bitmap with a negative size. A width or height below 0 should count as 0, as it does for Surface, giving an empty bitmap.

Both factories take signed sizes but compute byte counts in size_t. Device casts width to size_t and doubles it for widthBytes_, and the multiplication by height in storage_.assign converts height as well. Monochrome casts width before padding the row to 16 bits, and then multiplies by height in the same way. A negative argument therefore wraps to a value near the top of the size_t range. Depending on the other argument, the vector either throws or receives a small size that has nothing to do with the picture.

With a 64-bit size_t, Device(10, -3) has rows of 20 bytes and asks for 2^64 - 60 bytes, so assign throws. Device(-1, -1) is worse because it succeeds: the product wraps to 2 bytes, while width_ and height_ stay -1 and widthBytes_ is 2^64 - 2. With the sizes raised to 0 first, Device(10, -3) has width 10, height 0, rows of 20 bytes and no storage, and Device(-1, -1) is 0 by 0 with no storage. Monochrome(-20, 4) currently asks for 2^63 - 8 bytes; it becomes a bitmap of width 0 and height 4 with no storage.

I clamp the parameters at the start of each factory, so the members, the row size and the storage size all derive from the same values. Clamping just the size arithmetic would avoid the throw but still leave a negative width_ or height_. Surface already documents that sizes below 0 count as 0, so I prefer that rule to a null result, which callers would have to test for. The CreateBitmap and CreateCompatibleBitmap code already replaces zero sizes with a 1 by 1 monochrome bitmap; whether it refuses negative sizes earlier still has to be checked, but the factories should not depend on that.

An empty bitmap also affects the copy in Monochrome: an empty vector may return a null data(), which memcpy should not be given even for 0 bytes, so the copy is skipped when there is no storage. For positive sizes the clamp changes nothing and the copy still runs whenever bits is given. A test should pin down one negative side, two negative sides and a negative size with non-null bits, checking width(), height(), widthBytes() and that raster().valid() is false.

@@ -15,6 +15,10 @@
 namespace unit::gdi {
 
 std::shared_ptr<Bitmap> Bitmap::Device(int width, int height) {
+  // Sizes below 0 count as 0, as they do for a Surface. Converted to size_t below, a negative size
+  // would wrap to a huge one.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   std::shared_ptr<Bitmap> b(new Bitmap());
   b->width_ = width;
   b->height_ = height;
@@ -32,6 +36,9 @@
 }
 
 std::shared_ptr<Bitmap> Bitmap::Monochrome(int width, int height, const void* bits) {
+  // Sizes below 0 count as 0, as in Device.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   std::shared_ptr<Bitmap> b(new Bitmap());
   b->width_ = width;
   b->height_ = height;
@@ -39,7 +46,11 @@
   b->widthBytes_ = ((static_cast<size_t>(width) + 15) / 16) * 2;
   b->storage_.assign(b->widthBytes_ * height, 0);
   // Reads the full storage size, so the caller's bits must cover all rows including their padding.
-  if (bits) std::memcpy(b->storage_.data(), bits, b->storage_.size());
+  // An empty bitmap has nothing to copy, and its storage may have a null address, which memcpy
+  // does not allow.
+  if (bits && !b->storage_.empty()) {
+    std::memcpy(b->storage_.data(), bits, b->storage_.size());
+  }
   Raster& r = b->raster_;
   r.width = width;
   r.height = height;
